The rules for parameter rows are written out more than once. Command-line arguments and single values each have their own code for an unknown name and for a row that is already set. How a number or boolean is written to its target, and that type 0 means text, is repeated between storing a value and applying a default. Changing one copy and missing the other would make the two paths disagree. Please state each of these rules in one place. Accepted values, defaults, result codes and message texts must stay exactly as they are.

Two kinds of rule are duplicated here. The first decides whether a name may take a value at all: the row must exist, and if its is_set is already 1, the repeat rule applies. The second decides how a value of a given type ends up in the row's target. Both are short, and that is why they were easy to copy.

The name rule appears once in utl_analyse_para_value and again in the argument loop of utl_analyse_para_fun. Both places write "Invalid parameter\n" for a missing row and "Parameter[%s] has setup, repeat setting is not allowed\n" for a refused repeat, with ERR as the result. The argument loop is really the single-value rule with repeat_mode fixed at 0, but nothing in the code says so. A reader has to compare two if chains to find that out.

The type rule is spread more widely. store_value writes through row->target with a cast written out in each of its U32, U64, boolean, U16 and U64_CHECKED cases, and apply_default repeats the casts for U32, U64, U16 and the boolean. The expression that turns 'Y', 'y' or '1' into 1 also stands twice, once on v and once on d. The inclusive range test is spelled out three times inside store_value alone.

Type 0 shows the risk best. store_value maps it to UTL_PARA_TEXT before its switch, and apply_default handles it with a separate case 0 label. The comment in store_value has to state that the two agree, because no shared code makes them agree. If a target width or an alias changed in one function only, a parameter would behave differently depending on whether its value came from a default or from the user.

For the name rule I add claim_row, which looks up the row and applies the repeat mode. It returns 0 with the row handed back when a value may be stored, 100 when a set row is to be left alone, and ERR with the message written otherwise. The value 100 fits the convention in qz/base.h, where a positive code is a warning and a negative one an error. The row pointer goes out through a parameter because the caller needs both the row and one of three results.

I considered having utl_analyse_para_fun simply call utl_analyse_para_value for each argument. That would also share the rule, but the single-value entry stores through store_copy, while the loop deliberately passes its scratch buffer straight to store_value. Going through the public entry would probably add an allocation per argument, and with it a new way to fail halfway through a command line. Sharing only the decision keeps the storage step of each caller as it is.

For the types, I keep the switch in store_value, because the text test really does differ by type: utl_is_integer, utl_is_valid_usint and utl_is_valid_ulint64 are different checks, and I have no reason to treat them as interchangeable. What the cases share moves out: in_range for the bounds, to_u64 for utl_str_to_ulint64 with its success flag, bool_number for the boolean reading, and put_scalar for the write. Each case then only has to produce x and ok, and a single put_scalar call follows the refusal check.

A table of parse and store functions per type would be another way to do this. I decide against it: there are only a handful of types, text would not fit the same signature because its max is a length, and the switch is what the file already uses. Four small helpers plus row_type are easier to read than a table that needs an exception for text.

The order of evaluation matters in the numeric cases. Today good stays 0 when the text test fails, so no conversion happens. The && chain keeps that: to_u64 runs only after the text test passes, and in_range only after the conversion reports success. The text test also still runs first on v, which matters if it trims blanks in place, as the comment on the writable copy says the tests do. The refusal message therefore prints the same v as before.

The move of the write needs a little care too. It now happens after the !ok branch has returned, so a refused value still reaches neither the target nor is_set. The text case and the unknown-type default both return from inside the switch, so neither reaches put_scalar. This is why put_scalar can let its default branch stand for U64 and U64_CHECKED, which both write a u64.

Take a U32 row with min 1 and max 4294967295 and the text "4294967296", assuming utl_is_integer accepts it and the conversion succeeds. The present lines get x as 4294967296, find it above max, skip the cast and return ERR with the value message. The new lines get the same x, in_range returns false, and the same message and ERR follow. With "7", both store 7 as a u32 and set is_set to 1. For a boolean row given "yes", the old expression and bool_number both give 1, which is written as an i32.

Defaults keep their own behaviour, which is looser than that of arguments. apply_default still uses strtoull with base 0 for all three number types, so a U16 default of "0x10" is stored as 16 before and after. It does not call in_range, since a default is not range-tested today and adding a test would change results. A U64_CHECKED row still falls to the default label and gets nothing; it would be easy to add it to the list by accident now that put_scalar could write it.

In the repeat rule, the edge cases are the modes and a null name. claim_row treats a null name as an unknown one, as utl_analyse_para_value does now. For a set row, mode 2 gives 100, mode 0 gives the refusal, and any other mode, say 1, falls through to the store. In the argument loop, a second A=2 after A=1 still ends in ERR with the has setup message, because the loop passes mode 0. finish_msg still runs at the end of both entries.

Tests should pin the two paths against each other. For each of U16, U32, U64 and the boolean, store a value as a default and as an argument and compare the targets, placing a neighbouring field beside the U16 target to catch a write of the wrong width. Then check values at min, at max and one past each, with is_set unchanged after a refusal. A type 0 row should take text from both sources, and a set row should be tried with modes 0, 1 and 2 as well as with a repeated argument. All of these should hold before the change as well as after it.

@@ -56,6 +56,25 @@
   return nullptr;
 }
 
+// Finds the row that a value is meant for and applies the repeat rule to it: 0 with *found set when
+// the value may be stored, 100 when a set row is to be left alone (mode 2), or ERR with the message
+// written. A mode other than 0 and 2 lets a set row be overwritten.
+i32 claim_row(utl_para_desc* table, u32 n, const char* name, i32 repeat_mode, utl_para_desc** found, char* msg,
+              u32 msg_size) {
+  utl_para_desc* row = name == nullptr ? nullptr : find_row(table, n, name);
+  if (row == nullptr) {
+    put_msg(msg, msg_size, "Invalid parameter\n");
+    return ERR;
+  }
+  if (row->is_set == 1 && repeat_mode == 2) return 100;
+  if (row->is_set == 1 && repeat_mode == 0) {
+    put_msg(msg, msg_size, "Parameter[%s] has setup, repeat setting is not allowed\n", row->name);
+    return ERR;
+  }
+  *found = row;
+  return 0;
+}
+
 // A writable copy of value (the tests cut blanks in place).
 char* dup_text(const char* value) {
   size_t n = std::strlen(value);
@@ -64,37 +83,59 @@
   return p;
 }
 
+// The type that decides how a row is read and written; type 0 stands for text.
+u32 row_type(const utl_para_desc* row) { return row->type == 0 ? UTL_PARA_TEXT : row->type; }
+
+// The number that a boolean text stands for, taken from its first character.
+u64 bool_number(const char* v) { return (v[0] == 'Y' || v[0] == 'y' || v[0] == '1') ? 1 : 0; }
+
+// Both bounds are inclusive. The test also keeps the narrowing casts in put_scalar exact, so a U32
+// row needs a max of at most 4294967295 and a U16 row one of at most 65535.
+bool in_range(const utl_para_desc* row, u64 x) { return x >= row->min && x <= row->max; }
+
+// Converts a text that has passed its type's test; false when the conversion refuses it.
+bool to_u64(char* v, u64* x) {
+  i32 good = 0;
+  *x = utl_str_to_ulint64(v, &good);
+  return good != 0;
+}
+
+// Writes a number or a boolean into the target at the width of the row's type. Values and defaults
+// both end here; text rows do not.
+void put_scalar(utl_para_desc* row, u64 x) {
+  switch (row->type) {
+    case UTL_PARA_U16:
+      *static_cast<u16*>(row->target) = static_cast<u16>(x);
+      break;
+    case UTL_PARA_U32:
+      *static_cast<u32*>(row->target) = static_cast<u32>(x);
+      break;
+    case UTL_PARA_BOOL:
+      *static_cast<i32*>(row->target) = static_cast<i32>(x);
+      break;
+    default:  // U64 and U64_CHECKED
+      *static_cast<u64*>(row->target) = x;
+      break;
+  }
+}
+
 // Tests and stores one value; 0 or ERR with the message written.
 i32 store_value(utl_para_desc* row, char* v, char* msg, u32 msg_size) {
-  // Type 0 stands for text here and in apply_default alike.
-  u32 type = row->type == 0 ? UTL_PARA_TEXT : row->type;
   bool ok = false;
-  switch (type) {
+  u64 x = 0;
+  switch (row_type(row)) {
     case UTL_PARA_U32:
-    case UTL_PARA_U64: {
-      i32 good = 0;
-      u64 x = 0;
-      // good stays 0 when the text is no integer, so the value is refused without a conversion.
-      if (utl_is_integer(v)) x = utl_str_to_ulint64(v, &good);
-      // Both bounds are inclusive. The range test also keeps the narrowing cast below exact, so a
-      // U32 row needs a max of at most 4294967295.
-      ok = good && x >= row->min && x <= row->max;
-      if (ok) {
-        if (type == UTL_PARA_U32) {
-          *static_cast<u32*>(row->target) = static_cast<u32>(x);
-        } else {
-          *static_cast<u64*>(row->target) = x;
-        }
-      }
-      break;
-    }
+    case UTL_PARA_U64:
+      // A text that is no integer is refused without a conversion.
+      ok = utl_is_integer(v) && to_u64(v, &x) && in_range(row, x);
+      break;
     case UTL_PARA_BOOL:
       // Only the first character decides, so "yes" counts as Y. strchr also finds the terminator,
       // which is why an empty value needs its own test; "null" and "NULL" would otherwise pass as
       // N.
       ok = std::strchr("YyNn01", v[0]) != nullptr && v[0] != '\0' && std::strcmp(v, "null") != 0 &&
            std::strcmp(v, "NULL") != 0;
-      if (ok) *static_cast<i32*>(row->target) = (v[0] == 'Y' || v[0] == 'y' || v[0] == '1') ? 1 : 0;
+      x = bool_number(v);
       break;
     case UTL_PARA_TEXT: {
       // This may shorten v in place, so it has to come before the length is taken.
@@ -113,18 +154,12 @@
     case UTL_PARA_U16:
       if (utl_is_valid_usint(v)) {
         // Base 0 lets the prefix choose the radix: "0x10" would read as 16.
-        u64 x = std::strtoull(v, nullptr, 0);
-        ok = x >= row->min && x <= row->max;
-        if (ok) *static_cast<u16*>(row->target) = static_cast<u16>(x);
+        x = std::strtoull(v, nullptr, 0);
+        ok = in_range(row, x);
       }
       break;
     case UTL_PARA_U64_CHECKED:
-      if (utl_is_valid_ulint64(v)) {
-        i32 good = 0;
-        u64 x = utl_str_to_ulint64(v, &good);
-        ok = good && x >= row->min && x <= row->max;
-        if (ok) *static_cast<u64*>(row->target) = x;
-      }
+      ok = utl_is_valid_ulint64(v) && to_u64(v, &x) && in_range(row, x);
       break;
     default:
       put_msg(msg, msg_size, "Invalid parameter[%s] \n", row->name);
@@ -134,6 +169,7 @@
     put_msg(msg, msg_size, "Parameter [%s]'s value[%s] Invalid\n", row->name, v);
     return ERR;
   }
+  put_scalar(row, x);
   // Reached only after a store, so a refused value leaves the mark as it was.
   row->is_set = 1;
   return 0;
@@ -153,20 +189,15 @@
 void apply_default(utl_para_desc* row) {
   const char* d = row->default_value;
   if (d == nullptr || d[0] == '\0') return;
-  switch (row->type) {
+  switch (row_type(row)) {
     case UTL_PARA_U32:
-      *static_cast<u32*>(row->target) = static_cast<u32>(std::strtoull(d, nullptr, 0));
-      break;
     case UTL_PARA_U64:
-      *static_cast<u64*>(row->target) = std::strtoull(d, nullptr, 0);
-      break;
     case UTL_PARA_U16:
-      *static_cast<u16*>(row->target) = static_cast<u16>(std::strtoull(d, nullptr, 0));
+      put_scalar(row, std::strtoull(d, nullptr, 0));
       break;
     case UTL_PARA_BOOL:
-      *static_cast<i32*>(row->target) = (d[0] == 'Y' || d[0] == 'y' || d[0] == '1') ? 1 : 0;
-      break;
-    case 0:
+      put_scalar(row, bool_number(d));
+      break;
     case UTL_PARA_TEXT:
       std::strcpy(static_cast<char*>(row->target), d);
       break;
@@ -250,19 +281,9 @@
     put_msg(msg, msg_size, "Invalid parameters array.\n");
     return ERR;
   }
-  i32 rc = 0;
-  utl_para_desc* row = name == nullptr ? nullptr : find_row(table, n_rows, name);
-  if (row == nullptr) {
-    put_msg(msg, msg_size, "Invalid parameter\n");
-    rc = ERR;
-  } else if (row->is_set == 1 && repeat_mode == 2) {
-    rc = 100;
-  } else if (row->is_set == 1 && repeat_mode == 0) {
-    put_msg(msg, msg_size, "Parameter[%s] has setup, repeat setting is not allowed\n", row->name);
-    rc = ERR;
-  } else {
-    rc = store_copy(row, value == nullptr ? "" : value, msg, msg_size);
-  }
+  utl_para_desc* row = nullptr;
+  i32 rc = claim_row(table, n_rows, name, repeat_mode, &row, msg, msg_size);
+  if (rc == 0) rc = store_copy(row, value == nullptr ? "" : value, msg, msg_size);
   finish_msg(msg, msg_size);
   return rc;
 }
@@ -305,18 +326,12 @@
       rc = ERR;
       break;
     }
-    utl_para_desc* row = find_row(table, n_rows, key);
-    if (row == nullptr) {
-      put_msg(msg, msg_size, "Invalid parameter\n");
-      rc = ERR;
-    } else if (row->is_set == 1) {
-      put_msg(msg, msg_size, "Parameter[%s] has setup, repeat setting is not allowed\n", row->name);
-      rc = ERR;
-    } else {
-      // value is scratch memory rewritten for each argument, so store_value may edit it without a
-      // copy.
-      rc = store_value(row, value, msg, msg_size);
-    }
+    // A command line may not repeat a name, which is mode 0.
+    utl_para_desc* row = nullptr;
+    rc = claim_row(table, n_rows, key, 0, &row, msg, msg_size);
+    // value is scratch memory rewritten for each argument, so store_value may edit it without a
+    // copy.
+    if (rc == 0) rc = store_value(row, value, msg, msg_size);
   }
   os_free(value);
   finish_msg(msg, msg_size);
